The descriptor and file helpers in posixio have three functions that their tests never call: openAt, readUntil and baseName. A regression in any of them would pass unnoticed here, for example a name looked up in the wrong directory, a read that runs on after it has enough, or a base name that keeps its slash. Please cover the documented behaviour of these three: opening relative to a directory, stopping early or at the limit, and taking the text after the last slash. The program itself must stay as it is, and the file's opening comment should stay accurate.

The header promises specific behaviour for openAt, readUntil and baseName, and none of the tests calls any of the three. The neighbouring helpers are exercised directly: openFile is asked to refuse a path with a NUL in it, readFile is compared with exact text, and readLink is asked about a missing path. The three untested functions are just as easy to get subtly wrong, and a mistake in them would probably show up only as odd behaviour in whatever adapter uses them.

I want each function to have its own test, placed beside its nearest relative. The openAt test goes right after the test that ends with openFile's refusals, the readUntil test goes just before the readFile test, and the baseName test goes after the readLink test, because a link target is the kind of path the header uses as its baseName example. Folding the new checks into existing tests would save a few lines, but a failure would then carry a test name that says nothing about the function at fault.

For openAt, the main question is whether the name is resolved against the descriptor it is given. A test with a single file would show that something opens, but not where the lookup happens. So I put a file called "a" in the scratch directory with the text "top", and another "a" in "sub" with the text "below". Opening "a" through a descriptor for "sub" must then read back "below". If the lookup used the parent directory, the text would be "top", and if it used the working directory, the open would probably fail.

The same test pins down three more properties. The call passes only O_RDONLY, so finding FD_CLOEXEC set on the result shows that openAt adds the flag itself, as the header says. An absolute path must ignore the directory descriptor, as openat(2) specifies, so path("a") opened through "sub" reads "top". A missing name must give an empty Fd. I do not assert the open of the absolute path separately, because readAll on an invalid descriptor gives std::nullopt, which already fails the comparison with "top".

For readUntil, the choice of chunk size matters most. The file holds the sixteen letters "abcdefghijklmnop" and the chunk is 5, so the first read gives "abcde" and the second gives "fghij". The predicate looks for "ef", which straddles the boundary between those two reads. With a limit of 100, the result must be "abcdefghij": the predicate is false for the first five bytes and true for the ten read so far. An implementation that handed the predicate only the latest chunk would never find "ef" and would return all sixteen letters.

I make that call twice, because readUntil is documented to read as readAll does, from offset 0 and without moving the file position. If it used the descriptor's own offset, the second call would begin at "k" and return "klmnop". Comparing the second result with "abcdefghij" therefore catches this error without a separate check of the position.

The other readUntil cases use a predicate that is always false, so that only the limit or the end of the file can stop the read. With a limit of 7 and a chunk of 5, the second read has to shrink to 2 bytes and the result is "abcdefg"; code that checked the limit only between reads would return ten letters. With a limit of 100, the whole text comes back. A descriptor of -1 makes the read fail, and that must give std::nullopt rather than empty text.

Some things I leave unasserted on purpose. The header does not say whether the predicate is asked about empty text before the first read, so I neither count the calls nor use a predicate that accepts an empty view. It also does not define a chunk of 0. Both predicates I use are false for empty text, so the expected results do not depend on that detail. The header's 16 KiB ceiling on a single read is a matter of buffer size, and I do not check it in this test.

For baseName, a table of paths and expected names is enough, since the function only handles text. It holds the header's example, "../../block/sdb/sdb1" giving "sdb1", together with "sdb" and "/sdb", which both give "sdb". Then come the boundary cases: "a//b" gives "b", while "block/sdb/", "/" and "" each give the empty text. The trailing slash deserves a row because basename(1) would answer "sdb" there, and someone might bring in that rule by mistake. This test needs no scratch directory, so it is a plain TEST and not a TEST_F.

Two small things follow from this. The predicates take a std::string_view, so I include its header directly instead of relying on posixio.h for it. The opening comment says that the search path tests are the ones that work on plain strings instead of scratch files, and the baseName test would make that incomplete, so the sentence has to name the base name test as well.

@@ -2,9 +2,10 @@
  * Checks the posixio helpers against a real file system: descriptor ownership, whole and limited
  * reads, directory listings, link targets and the search for programs along a path. Tests on the
  * PosixIo fixture build the files, FIFOs and links they need in a scratch directory, call one
- * helper and compare the result with exact bytes or std::nullopt. The search path tests work on
- * plain strings, the PATH variable or a recording callback instead. PATH and the working directory
- * belong to the whole process, so the tests that change them put them back before they end.
+ * helper and compare the result with exact bytes or std::nullopt. The base name and search path
+ * tests work on plain strings, the PATH variable or a recording callback instead. PATH and the
+ * working directory belong to the whole process, so the tests that change them put them back
+ * before they end.
  */
 #include "posixio.h"
 #include "scratch_dir.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +85,24 @@
     EXPECT_FALSE(posixio::openFile(std::string("/dev/null\0x", 11))) << "a NUL cuts no path short";
 }
 
+TEST_F(PosixIo, OpenAtLooksInTheGivenDirectory)
+{
+    // Both directories hold an "a", so the text read back tells where the name was looked up.
+    write("a", "top");
+    fs::create_directory(path("sub"));
+    write("sub/a", "below");
+    const posixio::Fd dir = posixio::openFile(path("sub"), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(dir);
+
+    const posixio::Fd inside = posixio::openAt(dir.get(), "a", O_RDONLY);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(::fcntl(inside.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(posixio::readAll(inside.get(), 10), "below");
+    const posixio::Fd absolute = posixio::openAt(dir.get(), path("a"), O_RDONLY);
+    EXPECT_EQ(posixio::readAll(absolute.get(), 10), "top");
+    EXPECT_FALSE(posixio::openAt(dir.get(), "missing", O_RDONLY));
+}
+
 TEST_F(PosixIo, ReadAllStartsAtTheBeginningEachTimeAndStopsAtTheLimit)
 {
     const std::string text(40000, 'x');
@@ -106,6 +126,25 @@
         EXPECT_EQ(read(-1, 10), std::nullopt);
         EXPECT_EQ(read(dir.get(), 10), std::nullopt) << "a failed read is no text";
     }
+}
+
+TEST_F(PosixIo, ReadUntilStopsOnceThereIsEnough)
+{
+    const std::string text = "abcdefghijklmnop";
+    const posixio::Fd fd = posixio::openFile(write("letters", text));
+    ASSERT_TRUE(fd);
+    // Reads of 5 bytes split "ef" between the first and the second, so only a predicate that is
+    // given all the text so far can find it.
+    const auto hasEf = [](std::string_view soFar) {
+        return soFar.find("ef") != std::string_view::npos;
+    };
+    EXPECT_EQ(posixio::readUntil(fd.get(), 100, 5, hasEf), "abcdefghij");
+    EXPECT_EQ(posixio::readUntil(fd.get(), 100, 5, hasEf), "abcdefghij") << "again from offset 0";
+
+    const auto never = [](std::string_view) { return false; };
+    EXPECT_EQ(posixio::readUntil(fd.get(), 7, 5, never), "abcdefg") << "the limit cuts a read";
+    EXPECT_EQ(posixio::readUntil(fd.get(), 100, 5, never), text);
+    EXPECT_EQ(posixio::readUntil(-1, 100, 5, never), std::nullopt);
 }
 
 TEST_F(PosixIo, ReadFileTakesRegularFilesOnly)
@@ -189,6 +228,20 @@
     EXPECT_EQ(posixio::readLink(path("missing")), std::nullopt);
 }
 
+TEST(PosixIoBaseName, GivesWhatFollowsTheLastSlash)
+{
+    const struct {
+        const char *path;
+        const char *name;
+    } cases[] = {
+        {"../../block/sdb/sdb1", "sdb1"}, {"sdb", "sdb"}, {"/sdb", "sdb"}, {"a//b", "b"},
+        // Unlike basename(1), a trailing slash leaves nothing.
+        {"block/sdb/", ""}, {"/", ""}, {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(posixio::baseName(c.path), c.name) << '"' << c.path << '"';
+}
+
 TEST_F(PosixIo, IsExecutableFileWantsARegularFileWithExecutePermission)
 {
     write("tool", "#!/bin/sh\n", 0755);
